The per-condition binary stream tests check that a truncated stream is refused, but for each configured condition they should also check the version byte. A stream stating version 0, or a version newer than the condition writes, must be refused with a rule-set error, so that a damaged or newer file is never misread.

The binary stream of a condition starts with a 32-bit flags word, then a version byte, then the class's own fields. The contract of `CRuleElement::Load` is to refuse a version byte of 0 or above `ParamVersion()`. For each configured condition, the neighbouring binary test damages a stream in one way only: it drops the last byte and expects `CRuleSetError`. A wrong version byte is a different kind of damage. The length stays right, so if `Load` ignored the byte, the fields would probably be read in the wrong layout without any error.

I put the check in the parameterized suite because the rule belongs to every condition, and a class that overrides `ParamVersion()` or its loading should be held to it too. The bytes come from `SaveBytes` on a configured condition, and a small helper changes only index 4, the byte right after the flags word. Everything else in the stream stays valid, so a refusal points to the version and not to a missing field. Writing streams by hand would repeat each class's layout in the test.

The versions to try are 0, `ParamVersion() + 1` and 255. Taking the upper one from `ParamVersion()` keeps the test correct when a class raises its version. For `CFileSizeCondition`, whose `ParamVersion()` is 2, the values are 0, 3 and 255. For a class at the default version 1 they are 0, 2 and 255. Today none of these streams is tried in the per-condition binary test. With the new case, each must make `Load` throw `CRuleSetError`, and `SCOPED_TRACE` names the version that got through if one does not.

Older versions between 1 and the current one are left out, because whether a class still reads them is its own decision. I also assert nothing about the element's state after a refused load, since the contract does not promise one. The reader keeps only a span, so each altered vector has to be a named local that outlives it.

@@ -22,6 +22,12 @@
   CRuleStreamWriter writer;
   element.Save(writer);
   return writer.TakeBytes();
+}
+
+/// bytes with the version byte, which follows the 32-bit flags word, replaced by version.
+std::vector<std::byte> WithVersion(std::vector<std::byte> bytes, int version) {
+  bytes.at(4) = static_cast<std::byte>(version);
+  return bytes;
 }
 
 /// The condition of a row of configured_conditions.tsv, read as a rule-set file reads it.
@@ -53,6 +59,20 @@
   bytes.pop_back();
   CRuleStreamReader truncated(bytes);
   EXPECT_THROW(copy->Load(truncated), CRuleSetError);
+}
+
+TEST_P(ConditionPersistenceTest, UnknownVersionByteIsRefused) {
+  const auto original = Configured(GetParam());
+  const std::vector<std::byte> bytes = SaveBytes(*original);
+  const auto copy = test::ConditionRegistry().Create(original->Key());
+  ASSERT_TRUE(copy);
+  // No version is 0, and none is above the one the class writes.
+  for (const int version : {0, original->ParamVersion() + 1, 255}) {
+    SCOPED_TRACE(version);
+    const std::vector<std::byte> altered = WithVersion(bytes, version);
+    CRuleStreamReader reader(altered);
+    EXPECT_THROW(copy->Load(reader), CRuleSetError);
+  }
 }
 
 TEST_P(ConditionPersistenceTest, NamedParametersRoundTrip) {
